The SDK's JPEG and PNG decode benchmarks repeat the same timed loop and differ only in the picture they read. A change to one loop can miss the other, and the two results would then measure different work. Keep that loop in one place, with the reported benchmark names unchanged.

BM_SdkDecodeJpeg and BM_SdkDecodePng have the same body: create an ImageSource, call decode(), skip with "decode failed" if there is no bitmap, and pass the result to DoNotOptimize. Only the argument of ImageSource::create differs, jpegBytes() in one and pngBytes() in the other. The comment explaining why the source is created inside the loop stands in the JPEG function alone, so someone editing the PNG function could move that call out of the loop without noticing that it is meant to be timed.

I move the loop into a helper, sdkDecode, which takes the benchmark state and the shared pointer to the encoded bytes. Each benchmark becomes a single call to it, and the comment moves along with the loop it explains. BENCHMARK_CAPTURE could also register one function with two inputs, but it appends a label to the benchmark name. The comment about UseRealTime says that the pairs in main spell out the reported names, so that route would break the ratio lookup. Two thin functions keep BM_SdkDecodeJpeg and BM_SdkDecodePng exactly as they are registered.

The helper takes the pointer by const reference, which is safe because jpegBytes() and pngBytes() return references to objects that live as long as the process. ImageSource::create still receives its own copy of the shared pointer in each iteration, so that cost stays in the timing. One small thing does move: for the JPEG, jpegBytes() is called in every iteration today, and afterwards it is called once before the loop. That removes only a function call and a check of an initialised static, which is negligible beside a full decode.

With the JPEG bytes, both forms create a source and decode it to a full-size bitmap in each iteration. With the PNG bytes, the same steps run on the other buffer. If decode() returned an error for either, the state would still be skipped with "decode failed". No new test is needed, but a run should still report BM_SdkDecodeJpeg/real_time and BM_SdkDecodePng/real_time, and the ratio table should show a number for both rather than "n/a".

@@ -40,15 +40,19 @@
     return picture;
 }
 
-void BM_SdkDecodeJpeg(benchmark::State& state) {
+// The timed loop of the SDK's full-size decoding. The JPEG and PNG benchmarks share it, so both
+// count the same steps and differ only in the encoded picture.
+void sdkDecode(benchmark::State& state, const std::shared_ptr<const Bytes>& encoded) {
     for (auto _ : state) {
         // The source is created inside the loop, so the cost of setting it up is counted along
         // with the decoding.
-        auto bitmap = ImageSource::create(jpegBytes())->decode();
+        auto bitmap = ImageSource::create(encoded)->decode();
         if (!bitmap) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap);
     }
 }
+
+void BM_SdkDecodeJpeg(benchmark::State& state) { sdkDecode(state, jpegBytes()); }
 // UseRealTime adds "/real_time" to the reported name. The pairs in main spell out that suffix, so
 // dropping it here means changing it there too.
 BENCHMARK(BM_SdkDecodeJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -59,13 +63,7 @@
 }
 BENCHMARK(BM_BareDecodeJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SdkDecodePng(benchmark::State& state) {
-    for (auto _ : state) {
-        auto bitmap = ImageSource::create(pngBytes())->decode();
-        if (!bitmap) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(bitmap);
-    }
-}
+void BM_SdkDecodePng(benchmark::State& state) { sdkDecode(state, pngBytes()); }
 BENCHMARK(BM_SdkDecodePng)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The read position that libpng's callback carries between calls. It borrows the buffer, so the
